The test that makes folders in the log window's Save As dialog does more work than its steps need. While it waits for the new folder's name to open for editing, it goes through every line edit in the dialog on each poll. If that editor never opens, the test still waits out the rename that depended on it. If some other modal window opens in place of the dialog, nothing closes it. The test should look only where the editor can be, stop at the first failed step and say which one, and ask a stray modal window to close. It must check the same owners as today.

The costly part of this test is its polling. `wait_until` runs the event loop until its predicate holds, with a default limit of 5000 ms, so whatever the predicate does is repeated for as long as the test waits. The predicate that looks for the new folder's name calls `dialog->findChildren<QLineEdit*>()`, which recurses through the whole widget tree of the file dialog. It then filters out `fileNameEdit` and hidden edits. The loop also has no early exit: it keeps going after a match, so the last visible edit wins.

That search is wider than the question it answers. A Qt item view creates the editor for an entry as a direct child of its own viewport, and the dialog has two views that can show the files, `listView` and `treeView`. It is enough to look up those two views once, before the polling starts, and then ask each viewport for its direct `QLineEdit` children. `Qt::FindDirectChildrenOnly` keeps that query from descending further. The exclusion of `fileNameEdit` is no longer needed either, because that field does not sit in a view's viewport.

I considered reading `QApplication::focusWidget()` instead, which would be cheaper still. However, that ties the test to the platform giving the dialog's window focus, which is less certain where tests run without a real desktop. I also considered picking whichever view is current and polling only that one. That adds a question about visibility at the moment of the lookup and saves almost nothing, since asking a second viewport for direct children is trivial. Keeping both views and requiring the editor itself to be visible preserves the condition the test has today.

The second waste appears when something goes wrong. The results of both inner `wait_until` calls are ignored. Suppose the click on `newFolderButton` opens no editor. Today the first wait runs its full 5000 ms and `name` stays null, so the rename is skipped. The test then waits another 5000 ms for a `logs` folder that nothing is going to create. After about 10 seconds it clicks the button again and rejects the dialog, and the failure shows up only as a wrong owner: `owner_of` gives {-1, -1} for the missing folder where {4242, 4243} is expected.

With each wait asserted, the same situation costs the one 5000 ms limit and ends there, with a message that the new folder's name did not open for editing. If the editor opens but the rename never reaches the disk, the test still waits 5000 ms once, but it reports the rename instead of going on to make a second folder. A missing button costs no waiting today, yet it passes silently through `if (make)`, so it also deserves its own message.

Fatal assertions return from the function they stand in, and that matters here. The code runs inside the dialog's modal loop, and if the timer's lambda returned before `dialog->reject()`, the click on `save_btn` would never come back. I therefore put the steps into a void member of the fixture, `make_two_folders`, which may return early. The lambda calls it and then rejects the dialog whatever happened. `cancelled` keeps its meaning: the dialog was found and rejected.

The same danger already exists one step earlier. When no `QFileDialog` becomes the active modal widget within the limit, the lambda simply returns. If another modal window is up at that point, a message box for instance, nobody answers it and the run can block with no limit at all. Asking that window to close lets the click return, and `ASSERT_TRUE(cancelled)` then fails as it should. A window that refuses to close would still block, but that is no worse than today.

In a passing run the sequence the program sees does not change. The button is clicked, the editor gets the text `logs` and a Return key, the test waits until the folder exists, and the button is clicked a second time. That wait has to stay, because the item delegate probably commits the name through the event loop and not inside the key press. The second folder keeps the name the dialog gave it, so the checks on `logs`, `New Folder`, `made-before` and `QtProject.conf` all still apply.

The new assertions cannot fail a run whose owner checks would have passed. Without the button or the editor there is no `logs` folder, and without a finished rename there is none either. The one new dependency is on the object names of the two views. They come from Qt's own dialog form, just as `newFolderButton` and `fileNameEdit` do, so the test relies on the same kind of knowledge as before. If either view were missing, the assertion would say so at once, before any waiting.

No separate test is needed, since this test is itself the exercise of the code in question. Beyond the helpers I need only the headers for `QAbstractItemView` and `std::vector`. I have not measured the gain. What I can say from the code is that each poll now touches two viewports instead of the whole dialog, and that a failure in one step no longer uses up the time limit of the next.

@@ -8,6 +8,7 @@
 #include "tests/support/posix/foreign_home.h"
 #include "tests/support/sandbox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,11 +23,22 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 using namespace oblivar::test;
 
 const std::pair<long, long> user = home_owner;
+
+// Returns the line edit open on an entry's name in one of views; null while there is none. A view
+// makes its editors as children of its viewport: polled, this looks at no other widget.
+QLineEdit* open_name_editor(const std::vector<QAbstractItemView*>& views) {
+    for (QAbstractItemView* view : views)
+        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            if (e->isVisible()) return e;
+    return nullptr;
+}
 
 class HomeOwnerGui : public sandbox_test {
 protected:
@@ -39,6 +51,27 @@
     }
     void TearDown() override {
         if (!qt_config_.isEmpty()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qt_config_);
+    }
+
+    // Makes a folder in the open dialog and renames it "logs", then makes another that keeps its
+    // name. Ends at the first step that fails; the caller closes the dialog either way.
+    void make_two_folders(QFileDialog& dialog) {
+        auto* make = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+        ASSERT_TRUE(make != nullptr) << "the dialog has no button for a new folder";
+        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        auto* details = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(list && details) << "the dialog lacks a view of its files";
+        const std::vector<QAbstractItemView*> views{list, details};
+        make->click();
+        // The new folder's name is open for editing, as a user sees it.
+        QLineEdit* name = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (name = open_name_editor(views)) != nullptr; }))
+            << "the new folder's name did not open for editing";
+        name->setText(QStringLiteral("logs"));
+        QTest::keyClick(name, Qt::Key_Return);
+        const std::wstring renamed = home_ + L"/logs";
+        ASSERT_TRUE(wait_until([&] { return path_exists(renamed); })) << "the new folder was not renamed";
+        make->click();
     }
 
     foreign_home home{sb};
@@ -78,25 +111,12 @@
     bool cancelled = false;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
-        if (!wait_until([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
+        if (!wait_until([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
+            // Another modal window in the dialog's place would keep the click below from returning.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
-        auto* make = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        if (make) {
-            make->click();
-            // The new folder's name is open for editing, as a user sees it.
-            QLineEdit* name = nullptr;
-            wait_until([&] {
-                for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-                    if (e->objectName() != QStringLiteral("fileNameEdit") && e->isVisible()) name = e;
-                return name != nullptr;
-            });
-            if (name) {
-                name->setText(QStringLiteral("logs"));
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-            wait_until([&] { return path_exists(home_ + L"/logs"); });
-            make->click();
         }
+        make_two_folders(*dialog);
         dialog->reject();
         cancelled = true;
     });
